An analysis whose moisture, ash, protein, fibre and fat add up to exactly 100 should calculate with an NfE of 0. Today some of these stop with the negative-NfE status, because amounts with decimals have no exact binary value and the difference can land a hair below 0. The user is then told to check figures that are correct. Such an analysis should run through, report an NfE of 0, and not be marked as having had a negative NfE replaced when that option is on. Components that really exceed 100 must still be treated as negative.

The NfE is what the five analysis components leave of 100. The present code computes it as a chain of subtractions, `100.0 - moisture - ash - rp - rfa - rfe`, stores the result in `result.nfe` and then asks `nfe < 0.0`. If that holds and `negativeNfeAsZero` is off, the run ends with `Status::NegativeNfe`. The comparison has no allowance for the rounding that the subtractions and the reading of the amounts bring with them.

The cause is ordinary binary floating point. An amount such as 79,9 has no exact `double`, so the value in `moisture` is already slightly off before anything is subtracted. When the components add up to less than 100 by a visible margin, that error disappears in the display. When they add up to exactly 100, the error is all that remains, and its sign decides whether the run succeeds.

A concrete case is moisture 79,9, ash 2, protein 10, fibre 0,5 and fat 7,6, which add up to 100. The nearest `double` to 79.9 lies about 5.7e-15 above it, so after the first four subtractions the remainder is about 5.7e-15 short of 7.6. Subtracting 7.6, whose own `double` is about 0.4e-15 too low, leaves roughly -5.3e-15. Under the present lines this counts as negative and the run stops. With the new helper the same remainder becomes 0.0 and the run continues.

The option path has the same fault in a quieter form. With `negativeNfeAsZero` on, the example does not stop, but `result.nfe` holds -5.3e-15 and `nfeTakenAsZero` is set, so the analysis is marked as one whose components exceed 100. The header describes that option as meant for analyses that add up past 100, and this one does not. The correction therefore has to happen before `result.nfe` is stored, so that the stored value, the status and the flag all agree.

I put the subtraction into a small helper, `nfeFromAnalysis`, which returns 0.0 when the remainder lies between `-NfeRoundingLimit` and 0, both ends excluded, and otherwise returns the remainder untouched. The alternative of loosening the condition to `nfe < -NfeRoundingLimit` in `calculate` would fix the status and the flag, but a tiny negative number would stay in `nfe`. It would then be passed on to the figures derived from it and appear as a result, because the final filter only drops values that are exactly 0. It could even be formatted as a zero with a minus sign.

The limit needs to be larger than any rounding error and smaller than any overrun someone could mean. For components up to 100, each reading and each subtraction is off by at most about 7.1e-15, so ten of them stay below 1e-13. I choose 1e-9, which leaves ample room above that and is still far finer than the decimals an analysis is stated with. If fat is 7,7 instead of 7,6 in the example, the remainder is about -0.1, well beyond the limit, and the run stops exactly as it does now.

I considered rounding the remainder to a fixed number of decimals, but that would alter other NfE values slightly too, and other figures could then change in their last shown digit. I also keep the order of the subtractions as it is, since a different order can change the last bits of a result. With the helper as written, only a remainder in that narrow band below 0 comes out differently.

A residue on the other side, a few units of 1e-15 above 0, stays as it is. It does not trigger the negative check, and it is written and shown as 0 at its row's decimals. Clearing it to 0.0 as well would look symmetrical, but the result filter would then leave it out, and a cell that is correctly overwritten with 0 today would keep its previous text instead.

That filter does have one effect on the repaired case. Once the negative residue is 0.0, the NfE is left out of `values`, so its cell keeps its earlier text. The header states this as the rule for a result of exactly 0, and an analysis in whole numbers that adds up to 100 already behaves this way. I leave the rule alone and extend the comment at the filter, so that the different treatment of the two residues is clear there.

A test should run the 79,9 example with default options and expect `Calculated` and an `nfe` of exactly 0, then run it with `negativeNfeAsZero` and expect `nfeTakenAsZero` to be false. The 7,7 variant should still give `NegativeNfe` by default, and should set the flag with a clearly negative `nfe` when the option is on. The whole-number analysis that adds up to 100 is worth keeping beside them, because it shows that both kinds of input now end the same way.

@@ -3,9 +3,10 @@
  * calculate reads five required analysis rows and several optional mineral and amino-acid rows
  * through cellValue. From them it derives dry matter, NfE, energy, per-dry-matter and per-MJ
  * contents, ratios and the cation-anion balance, and returns them in a FeedCalculation with a
- * status, changing nothing itself. applyTo then formats each result with cellText into its row,
- * and only after a successful run. resultKeys lists the same rows in the same order as the results
- * calculate builds, so the two lists must change together.
+ * status, changing nothing itself. NfE is what the analysis leaves of 100; a difference that only
+ * binary rounding puts below 0 counts as 0 and does not stop the run. applyTo then formats each
+ * result with cellText into its row, and only after a successful run. resultKeys lists the same
+ * rows in the same order as the results calculate builds, so the two lists must change together.
  */
 #include "feed/FeedIndicatorCalculator.h"
 
@@ -13,6 +14,25 @@
 #include "feed/FeedEditorTexts.h"
 
 namespace {
+
+// How far below 0 a remainder of 100 may lie and still count as rounding. Amounts such as 79,9 have
+// no exact binary value; for components up to 100 the five readings and the five subtractions
+// together are off by less than 1e-13. The limit leaves ample room above that and is still far
+// finer than the decimals an analysis is stated with, so a typed overrun stays beyond it.
+constexpr double NfeRoundingLimit = 1e-9;
+
+// What the five analysis components leave of 100; negative when they add up to more.
+// Example: moisture 79,9, ash 2, rp 10, rfa 0,5 and rfe 7,6 add up to 100, but the subtraction
+// gives about -5.3e-15; the result is then 0. With rfe 7,7 it is about -0.1 and stays negative.
+double nfeFromAnalysis(double moisture, double ash, double rp, double rfa, double rfe)
+{
+    const double remainder = 100.0 - moisture - ash - rp - rfa - rfe;
+    // Only the side below 0 is corrected, as only there the residue would pass for an overrun. One
+    // above 0 shows as 0 at the row's decimals anyway.
+    if (remainder < 0.0 && remainder > -NfeRoundingLimit)
+        return 0.0;
+    return remainder;
+}
 
 // Optional contents count 0 when their row is missing or empty.
 double optionalValue(const FeedGrid& grid, int key)
@@ -135,9 +155,10 @@
     const double dm = 100.0 - moisture;
     // Example: moisture 10, ash 8, rp 25, rfa 3 and rfe 15 give nfe = 100 − 10 − 8 − 25 − 3 − 15 =
     // 39 and dm = 90; with ash 60 instead, nfe would be −13.
-    double nfe = 100.0 - moisture - ash - rp - rfa - rfe;
-    // Stored before any replacement, so a caller can still report the negative value when the
-    // option turns it into 0.
+    double nfe = nfeFromAnalysis(moisture, ash, rp, rfa, rfe);
+    // Stored before the option's replacement, so a caller can still report the negative value when
+    // the option turns it into 0. A rounding residue below 0 is already cleared here, so a value
+    // that is still negative means components adding up to more than 100.
     result.nfe = nfe;
     if (nfe < 0.0) {
         if (!options.negativeNfeAsZero) {
@@ -145,6 +166,7 @@
             return result;
         }
         nfe = 0.0;
+        // Marks a real overrun; an analysis that adds up to 100 does not get here.
         result.nfeTakenAsZero = true;
     }
 
@@ -212,7 +234,9 @@
     };
     for (const auto& value : written) {
         // The comparison is exact: a figure that only rounds to 0 at its row's decimals is still
-        // written, and then shows as 0 in the grid.
+        // written, and then shows as 0 in the grid. An nfe with a rounding residue above 0 is such
+        // a figure; one with a residue below 0 has become exactly 0 in nfeFromAnalysis and is left
+        // out, as for an analysis that adds up to 100 without any residue.
         if (value.second != 0.0)
             result.values.push_back(value);
     }
